The monster body's tests do not check what deactivating the body does. Deactivation should end a running knock-back and switch collisions back on, so that a reused monster starts clean. Cover a body deactivated in the middle of a knock-back and then knocked back again, and one deactivated during the frame in which its collisions are off. A regression there would currently go unnoticed.

MonsterBodyController::DeActivate has two documented duties: it ends the knock-back and it switches collisions back on. The neighbouring tests come close to both without exercising the call. One checks that a knock-back with zero steps pushes nothing, another that a knock-back stands still at game speed zero, and the collision test checks that the body is grounded again after the one-frame switch. If DeActivate lost either duty, a reused monster could probably start its next life with an old push still running or with no collisions, and these checks would still pass.

I want one test per duty, each next to the behaviour it extends. Calling StopKnockBack and CollisionsOn directly would be simpler, but it would say nothing about whether DeActivate does their work. Going through the whole monster's recycling would bring in the state machine and the pool, which are not this file's concern. So both tests build the usual rig and call DeActivate on the body itself.

For the knock-back, I start KnockbackSmooth(6.0f, 1.0f, 30) and let it run for 10 frames. The harness steps at 60 frames per second by default, so about a sixth of the second has passed and the routine must still be running. I keep a copy of the handle, because knockbackCo may be cleared and the old routine's own status is what matters. After DeActivate that copy must report IsStopped. I then set the horizontal force to 0 and step 40 more frames. That makes 50 frames in total, which is still inside the original second, so a surviving routine would be in its weaker half and would have written 6 / 30 * 0.9 = 0.18. With the routine stopped, the velocity stays at 0. I reset the force myself because the header does not promise that DeActivate clears the velocity, and the test should not invent that promise. Finally, a new knock-back of -3 must start at its strong share, -3 / 30 * 1.1 = -0.11, which shows that a deactivated body can be pushed again.

For collisions, the timing matters. DisableCollisionsNextFrame turns them back on by itself at the end of the frame, so a check made only after StepFrames(1) would pass even if DeActivate did nothing. The test therefore asserts CollisionsActive immediately after DeActivate, before any frame is stepped. It then steps one frame, in which the pending routine probably finishes, and checks that collisions are still on, that the body is grounded and that its feet are still at FloorY(0). With collisions restored before the physics step, the monster has no chance to sink into the slab.

These are additional checks on existing behaviour, so nothing in the controller has to change. The values use the same EXPECT_FLOAT_EQ comparisons as the neighbouring tests. I leave out whether deactivation also restores one-way collisions, since that belongs to CollisionsOn in PlatformerBody rather than to the monster's body.

@@ -126,6 +126,27 @@
     EXPECT_FALSE(rig.body->knockbackCo.IsRunning());
 }
 
+TEST(MonsterBodyController, DeActivateEndsTheKnockbackAndANewOneStartsAfresh) {
+    engine::testing::Harness h;
+    MonsterRig rig = MakeMonster("goblin", {0, 0});
+    rig.body->SetGravityActive(false);
+    rig.body->KnockbackSmooth(6.0f, 1.0f, 30);
+    const engine::Routine old = rig.body->knockbackCo;
+    h.StepFrames(10);
+    ASSERT_TRUE(old.IsRunning());
+    rig.body->DeActivate();
+    EXPECT_TRUE(old.IsStopped());
+    EXPECT_FALSE(rig.body->knockbackCo.IsRunning());
+    // Still within the old knock-back's second: it would have pushed again by now.
+    rig.body->SetHorizontalForce(0.0f);
+    h.StepFrames(40);
+    EXPECT_FLOAT_EQ(rig.body->Velocity().x, 0.0f);
+
+    rig.body->KnockbackSmooth(-3.0f, 1.0f, 30);
+    EXPECT_TRUE(rig.body->knockbackCo.IsRunning());
+    EXPECT_FLOAT_EQ(rig.body->Velocity().x, -3.0f / 30.0f * 1.1f);
+}
+
 TEST(MonsterBodyController, KnockbackStandsStillAtGameSpeedZero) {
     engine::testing::Harness h;
     MonsterRig rig = MakeMonster("goblin", {0, 0});
@@ -152,6 +173,22 @@
     // One frame of free fall through the floor at most; it is back on it.
     h.StepFrames(30);
     EXPECT_TRUE(rig.body->State().grounded);
+}
+
+TEST(MonsterBodyController, DeActivateSwitchesCollisionsBackOnWithinTheFrame) {
+    engine::testing::Harness h;
+    BuildLayout();
+    MonsterRig rig = MakeMonster("goblin", {0, FloorY(0)});
+    h.StepFrames(2);
+    rig.body->StartRoutine(rig.body->DisableCollisionsNextFrame());
+    ASSERT_FALSE(rig.body->CollisionsActive());
+    // At once, not only when the switch itself ends with the frame.
+    rig.body->DeActivate();
+    EXPECT_TRUE(rig.body->CollisionsActive());
+    h.StepFrames(1);
+    EXPECT_TRUE(rig.body->CollisionsActive());
+    EXPECT_TRUE(rig.body->State().grounded);
+    EXPECT_FLOAT_EQ(rig.Feet().y, FloorY(0));
 }
 
 TEST(MonsterBodyController, HitLookUpsServeTheirSideAndIgnoreCollidersHits) {
